In the settings window, choosing another export period or time mode recomputes the enabled state of the schedule controls several times over, and loading a configuration repeats that work for the buttons it changes. The repeats also cost data: a stored daily interval can come up as a fixed time. Each choice and each load should settle the controls once, and a daily interval should survive loading.

Seven buttons are connected to updateEnabling through toggled, and five of them are radio buttons. In an exclusive group one choice emits toggled twice: once from the button that loses the check and once from the button that gains it. A pass is also wasteful in itself. The loop enables m_intervalChoice whenever automatic export is on, and a later line disables it again if the period is not daily, so in weekly mode each pass can switch that button on and straight back off. m_atTime is set twice to the same value.

Suppose daily and interval are chosen, automatic export is on, and the operator clicks m_weekly. Today m_daily reports false and starts a pass. That pass finds the interval without a daily period and checks m_atTime, whose group then reports twice and starts two more passes. Finally m_weekly reports true and starts a fourth. With the new code m_weekly starts one call, which only checks m_atTime and returns. The toggled signal of m_atTime then runs the single full pass, and the enabled states at the end are the same as today.

Loading has the same cost and a worse effect. The time mode is set before the period, so updateEnabling can judge the new interval against the old period. Take a window that still has m_weekly checked while the values to load are interval true and archivePeriod 0. Checking m_intervalChoice starts a pass that sees no daily period and moves the choice to m_atTime. m_daily is checked afterwards, but the interval is already lost, and closing the window would probably store the fixed time. With the new code updateEnabling returns while m_loading is set, and the call after m_loading = false sees daily together with interval and keeps both. A stored weekly period with an interval still falls back to m_atTime in that last call, as it does now.

I could set the period before the time mode, which would cure the lost interval but leave the repeated passes. Blocking signals on each button would need a list of blockers that has to follow the widgets. m_loading already brackets the load, probably from its first line, which I still have to check, so testing it in updateEnabling is the smaller step. For the radio buttons, reacting only to checked being true is safe because Qt unchecks the previous button of the group before the new one emits toggled. The two check boxes must keep reacting in both directions. The early return after m_atTime->setChecked(true) is safe too: the interval was checked, so m_atTime was not, and its signal is certain to fire.

A test should load a weekly configuration, then a daily one with an interval, and expect intervalChoice() to be checked and hoursField() to be enabled when automatic export is on. A second case should choose the interval, switch to monthly and expect the interval to be unchecked and disabled, with timeField() enabled.

@@ -281,10 +281,16 @@
 
     connect(m_pages, &QListWidget::currentRowChanged, this, &SettingsWindow::selectPage);
     connect(closeButton, &QPushButton::clicked, this, &SettingsWindow::closeWindow);
-    // Any change to these buttons recomputes which schedule controls are enabled.
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             m_autoExport, m_daily, m_weekly, m_monthly, m_atTime, m_intervalChoice, m_linesLimit})
-        connect(b, &QAbstractButton::toggled, this, &SettingsWindow::updateEnabling);
+    // Any change to these buttons recomputes which schedule controls are enabled. A radio group
+    // unchecks its old button before the new one reports, so the newly checked button alone
+    // starts the pass.
+    for (QCheckBox* c : {m_autoExport, m_linesLimit})
+        connect(c, &QCheckBox::toggled, this, &SettingsWindow::updateEnabling);
+    for (QRadioButton* r : {m_daily, m_weekly, m_monthly, m_atTime, m_intervalChoice})
+        connect(r, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                updateEnabling();
+        });
     connect(m_time, &QLineEdit::editingFinished, this, &SettingsWindow::timeFieldLeft);
     // When editing ends, the spin box value is replaced by clampLines of it.
     connect(m_lines, &QSpinBox::editingFinished, this,
@@ -464,6 +470,8 @@
     m_weekday->setCurrentIndex(std::clamp(v.weekday, 0, 6));
     m_monthDay->setValue(std::clamp(v.monthDay, 1, 31));
     m_hours->setValue(std::clamp(v.hours, 1, 23));
+    // The period follows below; until m_loading ends, updateEnabling does not judge the interval
+    // against the period shown before.
     (v.interval ? m_intervalChoice : m_atTime)->setChecked(true);
     m_linesLimit->setChecked(v.linesLimit);
     m_lines->setValue(std::clamp(v.linesPerFile, 1000, 65635));
@@ -484,19 +492,23 @@
 
 // The schedule controls follow the auto-export box. Interval is offered only for daily export, so
 // switching to weekly or monthly while interval is checked moves the choice back to a fixed time.
-// The line count depends only on its own box.
+// The line count depends only on its own box. While a configuration is being loaded nothing is
+// done; the load ends with one call of its own.
 void SettingsWindow::updateEnabling() {
+    if (m_loading)
+        return;
+    const bool daily = m_daily->isChecked();
+    if (!daily && m_intervalChoice->isChecked()) {
+        // The toggled signal of m_atTime runs this function again with the choice settled.
+        m_atTime->setChecked(true);
+        return;
+    }
     const bool on = m_autoExport->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_daily, m_weekly, m_monthly, m_atTime, m_intervalChoice})
-        w->setEnabled(on);
-    const bool daily = m_daily->isChecked();
-    if (!daily && m_intervalChoice->isChecked())
-        m_atTime->setChecked(true);
+    for (QRadioButton* r : {m_daily, m_weekly, m_monthly, m_atTime})
+        r->setEnabled(on);
+    m_intervalChoice->setEnabled(on && daily);
     m_weekday->setEnabled(on && m_weekly->isChecked());
     m_monthDay->setEnabled(on && m_monthly->isChecked());
-    m_intervalChoice->setEnabled(on && daily);
-    m_atTime->setEnabled(on);
     m_time->setEnabled(on && m_atTime->isChecked());
     m_hours->setEnabled(on && daily && m_intervalChoice->isChecked());
     m_lines->setEnabled(m_linesLimit->isChecked());
